The random storage-backend sequences only exercise graphs that tend to grow. Additions far outweigh node removals, no step takes a node's name away or changes its title, and the sequence never carries on from a clone. The order in which vacant slots are handed out again after a clone is checked for a single edge slot. Please extend the random tests to cover small graphs that lose nodes as often as they gain them, nodes that lose their name or get a new title, sequences that continue on a clone, and graphs emptied completely and filled again. Existing cases should keep their operation weights.

The random test draws each step from one fixed distribution with the weights 4, 8, 3, 1, 1, 1 and 1. They add up to 19, so 4 of 19 steps add a node, 8 of 19 add an edge and only 1 of 19 removes a node. The comment beside them says outright that the graph tends to grow. Every case in the suite uses that same distribution, whatever its form or seed.

That leaves a group of states barely touched. After the first few steps a growing graph almost certainly has nodes of all three types, so the answers for a type without live nodes are tested mostly at the very start. The same goes for an empty graph, for a `node_bound` that falls a long way, and for adjacency storage that is mostly abandoned. Those are the states where bookkeeping mistakes in a store with reusable slots tend to hide.

The second gap is in the kinds of change. The operation list ends with renaming a node and offering an edge to a dead node. Nothing removes the name property, although the index on "name" then has to fall back to the title. Nothing changes a title either. Both changes go through the raw pointer from `node_weight_mut`, so in the mapped form a stale property index would give wrong answers without any error.

The third gap is cloning. After the sequence, the test takes a clone, compares it, and then frees one edge in both backends and expects both to hand out that same index. As the comment there notes, this works whatever older vacant slots the clone carried over. A clone that kept its records but scrambled the rest of its free lists would therefore pass. Cloning also matters for memory layout, because a copied stable graph places its adjacency blocks in one shared allocation that is freed or repacked as nodes leave it. Only mutations after a clone reach that code.

I make the mix of operations a property of the case rather than changing the one distribution. `RandomCase` gains a `mix` field that defaults to `Mix::Grow`, and `make_ops` turns it into a distribution. `Mix::Grow` keeps the seven old weights and gives 0 to the three new operations, so the five present cases keep their character and their initialisers stay as they are. Simply raising the removal weight for everyone would lose the large graphs, and those are worth keeping.

`Mix::Churn` uses the weights 3, 6, 3, 3, 1, 1, 1, 1, 1 and 1, which add up to 21. Adding and removing a node each take 3 of 21 steps, so the node count wanders near the bottom instead of climbing. Taking out a node also takes its edges, which keeps the edge count low as well. I do not want to claim that a given seed really reaches zero nodes, so the emptying gets a deterministic check of its own.

The interval between comparisons has to vary too. Today the check runs when `step % 20 == 0`. With frequent node additions and removals, a property index that one retitling should have invalidated is very likely to be emptied by some other step before the next comparison, and the mistake would stay hidden. I add `compare_every`, which defaults to 20, and set it to 3 for the churning cases. Their graphs are small, so the extra comparisons cost little.

Suppose the index on "name" is cached for a node titled "band" and named "apple", and the next step drops the name. Under the present operations that step cannot happen. Under the new ones the model's name becomes empty, so a lookup for "apple" must no longer find the node, a lookup for "band" must find it, and `str_prop_eq` must answer 2. The removal itself is checked as well: it has to return the old value, or none when the node had no name, and the second case arises whenever the same node is picked twice without a rename in between.

A retitled node that has a name needs one more check. Its "name" index entry does not depend on its title, so comparing that index alone cannot reveal a stale title. The model therefore gets `title_index`, and the mapped comparison looks up "title" across all types by equality and by prefix. No node in these sequences carries a property called "title", so the index should fall back to the title itself. With no nodes at all, both lookups must answer none, just as they do for "name".

Continuing on a clone is a single assignment, `b = b.clone()`, because the backend has a move assignment and the model needs no change at all. Every later index must still agree with the model, so a clone that loses its reuse order fails at the next insertion that depends on it. The cost is that a mapped clone starts with empty caches, which can hide a stale entry. With a weight of 1 in 21 and a comparison every three steps, most intervals contain no clone, so the invalidation checks keep their force.

For the complete case I write `empty_and_refill`, which takes the backend and the model by value. Copying a `GraphBackend` is a clone, so the helper works on a cloned graph and leaves the caller's backend and model alone for the edge-reuse check that follows. It removes the live nodes with even indices, compares, removes the odd ones, compares again, and asserts that the node count, edge count and node bound are all 0.

Removing even indices before odd ones is deliberate, because plain ascending order would make the reuse order too regular. With five slots that are all live and no older vacancies, the removals run 0, 2, 4, 1, 3. The additions that follow must then return 3, 1, 4, 2, 0, and a sixth one must append slot 5. The helper therefore adds one node more than there are slots, and one edge more than there are edge slots, so that both the reuse and the switch to appending are pinned down.

Edge slots follow from the node removals. Once no node is left, no edge is left either, and the model has recorded the order in which the edges were freed. The refill compares each returned edge index with that order and then runs the full comparison on the result. It runs at the end of every random case, so the larger graphs of the growing mix are emptied and refilled as well.

I add three churning cases: memory and mapped with seed 14 and 600 steps each, and the recording wrapper over the mapped form with seed 15 and 300 steps. Two forms see the same operations only when seed, step count and mix all agree, so the comment above the test has to name the mix too. The comparison interval does not belong in that statement, since comparing draws no random numbers. The comment about shared sequences in the suite also has to mention the new pair.

@@ -139,6 +139,14 @@
       if (ed.type == ct) ++out[d == Out ? ed.t : ed.s];
     return out;
   }
+  // The indexed value of "title". No node here has a property of that name, so it is always the
+  // title itself.
+  std::vector<std::pair<std::string, uint32_t>> title_index() const {
+    std::vector<std::pair<std::string, uint32_t>> v;
+    for (auto& [n, nd] : nodes) v.push_back({nd.title, n});
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The indexed value of "name": the property, else the title.
   std::vector<std::pair<std::string, uint32_t>> name_index(std::optional<int> type) const {
     std::vector<std::pair<std::string, uint32_t>> v;
@@ -355,6 +363,19 @@
       EXPECT_EQ(pre, prefix_hits(idx, w.substr(0, 2), 3)) << kTypeNames[t] << " " << w;
     }
   }
+  // A node with a name of its own shows a stale title only here, not in the "name" index.
+  auto titles = m.title_index();
+  for (const std::string& w : texts) {
+    auto eq = b.lookup_by_property_eq_any_type("title", w);
+    auto pre = b.lookup_by_property_prefix_any_type("title", w.substr(0, 2), 3);
+    if (titles.empty()) {
+      EXPECT_FALSE(eq);
+      EXPECT_FALSE(pre);
+      continue;
+    }
+    EXPECT_EQ(eq, eq_hits(titles, w)) << w;
+    EXPECT_EQ(pre, prefix_hits(titles, w.substr(0, 2), 3)) << w;
+  }
   auto all = m.name_index(std::nullopt);
   for (const std::string& w : texts) {
     if (all.empty()) {
@@ -369,6 +390,19 @@
 // ---- random sequences ---------------------------------------------------------------------
 
 enum class FormCase { Memory, Mapped, RecordingOverMapped };
+
+// Grow adds far more than it removes. Churn removes nodes as often as it adds them, so the graph
+// stays small and types can lose their last node; it also edits nodes and moves on to clones.
+enum class Mix { Grow, Churn };
+
+std::discrete_distribution<int> make_ops(Mix mix) {
+  // add node, add edge, remove edge, remove node, retype edge, rename node,
+  // edge to a dead node, drop name, retitle node, go on with a clone
+  if (mix == Mix::Churn) return {3, 6, 3, 3, 1, 1, 1, 1, 1, 1};
+  // The weights add up to 19, so on average 8 of 19 steps add an edge and 1 of 19 removes a node,
+  // and the graph tends to grow.
+  return {4, 8, 3, 1, 1, 1, 1, 0, 0, 0};
+}
 
 struct RandomCase {
   const char* name;
@@ -376,6 +410,9 @@
   // A fixed seed makes a failing sequence repeat exactly.
   uint32_t seed;
   int steps;
+  Mix mix = Mix::Grow;
+  // The number of steps from one comparison with the model to the next.
+  int compare_every = 20;
 };
 
 GraphBackend make_form(FormCase f) {
@@ -390,11 +427,43 @@
 // bytes of the struct.
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
+// Removes every node and then fills all slots again. Both arguments are copies, and copying a
+// backend clones it, so this also shows that a clone carries over the complete reuse order.
+void empty_and_refill(GraphBackend b, Model m, bool mapped) {
+  // Even indices go before odd ones, so the free list does not simply run in slot order.
+  for (uint32_t parity : {0u, 1u}) {
+    for (uint32_t n = 0; n < m.node_slots; ++n) {
+      if (n % 2 != parity || !m.nodes.contains(n)) continue;
+      ASSERT_TRUE(b.remove_node(n));
+      m.remove_node(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(b, m, mapped));
+  }
+  ASSERT_EQ(b.node_count() + b.edge_count() + b.node_bound(), 0u);
+
+  // One more of each kind than there are slots: the last addition finds no vacancy and appends.
+  const uint32_t nodes = m.node_slots + 1, edges = m.edge_slots + 1;
+  for (uint32_t i = 0; i < nodes; ++i) {
+    Model::Node nd{int(i % 3), "again" + std::to_string(i), kWords[i % 5], std::nullopt};
+    auto got = b.add_node(map_node(intern_key(kTypeNames[nd.type]), Value::string(nd.id), Value::string(nd.title)));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, m.add_node(nd));
+  }
+  for (uint32_t i = 0; i < edges; ++i) {
+    const uint32_t s = i % nodes, t = (i * 7) % nodes;
+    const InternedKey type = i % 2 ? kR : kS;
+    auto got = b.add_edge(s, t, EdgeData(type, {}));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, m.add_edge(s, t, type));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_matches(b, m, mapped));
+}
+
 class BackendRandom : public ::testing::TestWithParam<RandomCase> {};
 
 // Applies one random sequence to the backend and to the model and compares them along the way.
-// Random choices are drawn from the model alone, so two forms with the same seed and step count
-// see the same operations. Returned indices are compared too, so a backend that reuses slots in
+// Random choices are drawn from the model alone, so two forms with the same seed, step count and
+// mix see the same operations. Returned indices are compared too, so a backend that reuses slots in
 // another order fails at the next insertion.
 TEST_P(BackendRandom, MatchesReferenceModel) {
   const RandomCase& c = GetParam();
@@ -410,11 +479,8 @@
     std::advance(it, pick(map.size()));
     return it->first;
   };
-  // add node, add edge, remove edge, remove node, retype edge, rename node,
-  // edge to a dead node
-  std::discrete_distribution<int> op({4, 8, 3, 1, 1, 1, 1});
-  // The weights add up to 19, so on average 8 of 19 steps add an edge and 1 of 19 removes a node,
-  // and the graph tends to grow. A step that finds nothing to act on still counts.
+  auto op = make_ops(c.mix);
+  // A step that finds nothing to act on still counts.
   for (int step = 0; step < c.steps; ++step) {
     switch (op(rng)) {
       case 0: {
@@ -491,11 +557,41 @@
         EXPECT_FALSE(b.add_edge(dead, any_of(m.nodes), EdgeData(kR, {})));
         break;
       }
-    }
-    // Comparing is costly, so it happens at step 0 and every 20th step after it. Caches filled by
-    // one comparison are still there for the next 20 mutations, which is what exposes a missed
-    // invalidation.
-    if (step % 20 == 0) {
+      case 7: {
+        if (m.nodes.empty()) break;
+        uint32_t n = any_of(m.nodes);
+        NodeData* w = b.node_weight_mut(n);
+        ASSERT_NE(w, nullptr);
+        // The node may have no name already; the removal then succeeds and returns none. Either
+        // way the "name" index has to list the node under its title afterwards.
+        std::optional<std::string>& name = m.nodes[n].name;
+        auto old = w->properties.remove(kName);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(*old, name ? std::optional(Value::string(*name)) : std::nullopt);
+        name.reset();
+        break;
+      }
+      case 8: {
+        if (m.nodes.empty()) break;
+        uint32_t n = any_of(m.nodes);
+        NodeData* w = b.node_weight_mut(n);
+        ASSERT_NE(w, nullptr);
+        std::string title = kWords[pick(5)];
+        w->set_title(Value::string(title));
+        m.nodes[n].title = title;
+        break;
+      }
+      case 9: {
+        // The model stays as it is: the clone must go on exactly where the original stopped,
+        // down to the order in which vacant slots are reused.
+        b = b.clone();
+        break;
+      }
+    }
+    // Comparing is costly in a large graph, so it happens at step 0 and then once in every
+    // `compare_every` steps. Caches filled by one comparison meet the mutations before the next,
+    // which is what exposes a missed invalidation.
+    if (step % c.compare_every == 0) {
       ASSERT_NO_FATAL_FAILURE(expect_matches(b, m, mapped));
     }
   }
@@ -504,6 +600,7 @@
   // A clone answers the same and continues with the same slot reuse.
   GraphBackend copy = b.clone();
   ASSERT_NO_FATAL_FAILURE(expect_matches(copy, m, mapped));
+  ASSERT_NO_FATAL_FAILURE(empty_and_refill(b, m, mapped));
   if (!m.nodes.empty() && !m.edges.empty()) {
     uint32_t e = m.edges.begin()->first;
     // The slot just freed is on top of both free lists, so both adds below must return `e`,
@@ -516,15 +613,19 @@
 }
 
 // Memory and Mapped share seed 11 and 400 steps and so run the same sequence, as do the two cases
-// with seed 13. The lambda supplies the test name suffix, which must be unique and made of
-// letters, digits or underscores.
+// with seed 13 and the two with seed 14. The churning cases keep their graphs small and so can
+// afford to compare every third step. The lambda supplies the test name suffix, which must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BackendRandom,
     ::testing::Values(RandomCase{"Memory", FormCase::Memory, 11, 400},
                       RandomCase{"Mapped", FormCase::Mapped, 11, 400},
                       RandomCase{"RecordingOverMapped", FormCase::RecordingOverMapped, 12, 300},
                       RandomCase{"MemoryOtherSeed", FormCase::Memory, 13, 300},
-                      RandomCase{"MappedOtherSeed", FormCase::Mapped, 13, 300}),
+                      RandomCase{"MappedOtherSeed", FormCase::Mapped, 13, 300},
+                      RandomCase{"MemoryChurn", FormCase::Memory, 14, 600, Mix::Churn, 3},
+                      RandomCase{"MappedChurn", FormCase::Mapped, 14, 600, Mix::Churn, 3},
+                      RandomCase{"RecordingChurn", FormCase::RecordingOverMapped, 15, 300, Mix::Churn, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- recording wrapper ----------------------------------------------------------------------
